A flight script can only run for a length of time, so reaching a given flight time means subtracting sim.time() by hand, which fails once that moment has passed. Please add sim.run_until(time): it does nothing if the time is already reached, and gives an error if a pause makes it unreachable.

Run takes a duration, checks it against a lower bound of 0, and turns it into whole frames with a ceil that has a small tolerance. Nothing here accepts a point in flight time. A script that wants to be at 10 s has to write sim.run(10 - sim.time()), and if the clock already stands at 12 s, that passes -2, which the lower bound refuses. Rounding up to whole frames makes this likelier, because a run may end slightly later than the duration asked for.

I want a separate call, since a second meaning for the argument of sim.run would be easy to misread. The conversion from seconds to frames should exist only once, so I move it out of Run into StepSeconds, with its tolerance and comment, and let both calls use it. Run keeps its argument name, its bounds and its frame count. RunUntil reads the target, subtracts FlightTimeSeconds() and steps the remainder. Like Run, it returns no value to Lua.

Take 60 frames per second and a script that starts at 0 and calls sim.run(2.51). That is 150.6 frames, rounded up to 151, so the clock stands at about 2.5167 s. Today sim.run(10) from there adds 600 frames and ends at about 12.5167 s. With sim.run_until(10) the remainder is about 7.4833 s, which is 449 frames, and the flight ends at 10 s after 600 frames in all. Calling sim.run_until(10) again steps no frames, provided the clock has reached 10 s or lies within the tolerance below it.

Flight time stands still while the simulator is paused, so stepping the computed frames would return without getting any closer to the target. I therefore fail the call in that case, but only when the target is still ahead; a target already reached needs no frames, paused or not. Tests should pin down the off-grid start, a target in the past, a paused call with a later target, and an unchanged sim.run. The precision of the stored flight time still has to be checked for very long flights, because an error larger than the tolerance could add one frame. The description of the table for flight authors probably needs an entry as well.

@@ -1,5 +1,5 @@
-// The calls that let time pass or change the state of the simulator: frames, run, time, new_flight, pause,
-// vr, screen, locale, colon_paths, world.
+// The calls that let time pass or change the state of the simulator: frames, run, run_until, time,
+// new_flight, pause, vr, screen, locale, colon_paths, world.
 #include "simhost/flights/state.h"
 
 #include <clocale>
@@ -25,11 +25,24 @@
 }
 
 // Whole frames, as many as it takes to fill the time.
-int Run(Call &call) {
-    const double seconds = call.Number(1, "seconds", 0, LongestRunSeconds);
+void StepSeconds(double seconds) {
     // The small tolerance stops rounding error from adding a frame: a quotient of 20.0000001 would
     // ceil to 21, but 20.0000001 - 1e-6 ceils to 20. A run of 0 s gives ceil(-1e-6), so no frames.
     StepFrames(static_cast<long long>(std::ceil(seconds / flight.frameSeconds - 1e-6)));
+}
+
+int Run(Call &call) {
+    StepSeconds(call.Number(1, "seconds", 0, LongestRunSeconds));
+    return 0;
+}
+
+// Up to a flight time; no frames when it is already reached.
+int RunUntil(Call &call) {
+    const double remaining = call.Number(1, "time", 0, LongestRunSeconds) - FlightTimeSeconds();
+    if (remaining <= 0) return 0;
+    // Flight time stands still in a pause, so no number of frames would get there.
+    if (GetNumber("sim/time/paused") != 0) call.Fail("cannot reach a later time while the simulator is paused");
+    StepSeconds(remaining);
     return 0;
 }
 
@@ -108,6 +121,7 @@
 void AddTimeCalls(lua_State *lua) {
     AddCalls(lua, {{"frames", Bridge<Frames>},
                    {"run", Bridge<Run>},
+                   {"run_until", Bridge<RunUntil>},
                    {"time", Bridge<Time>},
                    {"new_flight", Bridge<NewFlight>},
                    {"pause", Bridge<Pause>},
